When ExpectWholePersons fails because a person is incomplete, it only says that, for example, 7 persons were whole where 8 were expected. Nobody learns which person is broken or what it lacks. If a person has two CLIE or two FORN rows, the check can even end in a database error instead of a failed comparison. A failure should name the first broken persons by key and CPF, and say which of their dependent rows are wrong and by how much. A wrong table total should also say how many rows belong to no person. Everything that passes today must still pass.

ExpectWholePersons asks production for a single number: how many rows of PESS have two PESS_CONT rows, one PESS_ATIV row, and an IDCLIE and IDFORN equal to the keys of their own CLIE and FORN rows. That number is compared with count, and the comparison has no message of its own. The answer is correct as a yes or no, but the query folds every condition into one WHERE clause, so the reason for a failure is lost before the result leaves the engine.

The loss matters because of how the helper is used. Tests call it after faulty imports and after an import that is killed and resumed, sometimes with 2000 persons. The interesting question in such a failure is whether the broken person lacks a contact, a branch or a role, since each points to a different gap in the importer's transaction handling. The installation probably lives in a temporary folder that disappears with the test, so the base is not there to be queried afterwards.

There is a second weakness in the same query. The comparison P.IDCLIE = (SELECT IDCLIE FROM CLIE WHERE IDPESS = P.IDPESS) uses a scalar subquery, and the FORN condition has the same form. If a resumed import writes a second CLIE row for one person, that subquery yields two rows and Firebird refuses the statement. The loader then raises an error from inside the EXPECT_EQ, and the totals per table further down are not reached. A doubled row is exactly the kind of defect this helper should report calmly.

I therefore want the query to return facts about each person and leave the judgement to C++. Each requirement becomes an entry with a label, a counting subquery and the right count. The SELECT is assembled from these entries, and the same entries are used to read the columns back, so the query and the check cannot drift apart. COUNT(*) always gives one value, so doubled rows become an ordinary 2 instead of an engine error. The key conditions become two entries per role: the number of CLIE rows of the person must be 1, and the number of those whose IDCLIE equals the person's IDCLIE must also be 1. FORN is treated the same way.

A smaller alternative would be to keep the present query and run a second, diagnostic one only on failure. That leaves the scalar subqueries in place, so the error on doubled rows would still come first, and it would state the definition of a whole person twice. Putting a separate EXPECT_EQ on every person is also possible, but one systematic defect in an import of 2000 persons would then produce 2000 failures. One comparison with one message is easier to read.

Take count 8, where the person with key 5 has only one contact. Under the present lines the comparison reports 7 against 8, and the total of PESS_CONT reports 15 against 16. Under the new lines the first comparison still reports 7 against 8, but its message says "person 5", then the CPF in parentheses, then "PESS_CONT rows 1 instead of 2". If the same person instead has both contacts and two CLIE rows, one of them named by its IDCLIE, the present query fails in the engine, while the new message reads "CLIE rows 2 instead of 1" and the later checks still run.

The set of accepted states must not change. The number compared is the count of PESS minus the number of broken persons, which equals the number of whole persons that the old query returned. A null IDCLIE matches no CLIE row, so the matching count is 0 and the person is broken, as it is today. With count 0 and an empty PESS the query gives no rows, the list is empty and 0 equals 0. The comparison of distinct CPFs and the four totals keep their expected values.

Two details keep the message useful. I show at most ten persons and then say how many more there are, ordered by IDPESS so that the output is stable. For the totals, a dependent row without a person cannot appear in any list of persons, so that message gets the number of rows whose IDPESS finds no PESS row. GoogleTest evaluates streamed text only when the comparison fails, so this extra query costs nothing in a passing run. The query per person does run every time, with six subqueries instead of four and one row returned per person, which should be acceptable at 2000 persons.

The signature stays as it is, so the callers need no change, and the existing import tests already cover the passing path. If someone wants to pin down the message itself, a test could delete one PESS_CONT row through a loader, catch the non-fatal failure and look for the person's key and "1 instead of 2". The opening comment of the file should also mention that a failure names the broken persons, because that is now part of what the helper offers.

@@ -4,7 +4,8 @@
  * production base through kit::Loader. Every value in a Persons row carries that row's number, so
  * each generated person has its own name, CPF, address number, email and contacts.
  * ExpectWholePersons then checks that production holds exactly that many persons, each with all of
- * its dependent rows.
+ * its dependent rows. When some are not whole, the failure names the first of them and tells which
+ * of their rows are too few or too many.
  */
 #include "importer/ImportedTable.h"
 
@@ -15,7 +16,61 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vorta::test {
+
+namespace {
+
+/// One thing that a whole person has: its name in a failure, the query that counts it for the person P, and the right
+/// count.
+struct Share {
+    QString name;
+    QString query;
+    qint64 right;
+};
+
+/// Two contacts, one branch, and one row for each role, which is also the one that the person's own key names.
+const std::vector<Share>& Shares() {
+    static const std::vector<Share> shares = {
+        {u"PESS_CONT rows"_s, u"SELECT COUNT(*) FROM PESS_CONT C WHERE C.IDPESS = P.IDPESS"_s, 2},
+        {u"PESS_ATIV rows"_s, u"SELECT COUNT(*) FROM PESS_ATIV A WHERE A.IDPESS = P.IDPESS"_s, 1},
+        {u"CLIE rows"_s, u"SELECT COUNT(*) FROM CLIE K WHERE K.IDPESS = P.IDPESS"_s, 1},
+        {u"CLIE rows named by IDCLIE"_s,
+         u"SELECT COUNT(*) FROM CLIE K WHERE K.IDPESS = P.IDPESS AND K.IDCLIE = P.IDCLIE"_s, 1},
+        {u"FORN rows"_s, u"SELECT COUNT(*) FROM FORN F WHERE F.IDPESS = P.IDPESS"_s, 1},
+        {u"FORN rows named by IDFORN"_s,
+         u"SELECT COUNT(*) FROM FORN F WHERE F.IDPESS = P.IDPESS AND F.IDFORN = P.IDFORN"_s, 1},
+    };
+    return shares;
+}
+
+/// A line for each person that is not whole, with every count that is wrong, in the order of the keys.
+QStringList BrokenPersons(kit::Loader& loader) {
+    QString query = u"SELECT P.IDPESS, P.CPF0_CNPJ"_s;
+    for (const Share& share : Shares())
+        query += u", ("_s + share.query + u")"_s;
+    QStringList broken;
+    for (const QStringList& person : loader.rows(query + u" FROM PESS P ORDER BY P.IDPESS"_s)) {
+        QStringList flaws;
+        qsizetype column = 2; // the counts stand behind the key and the CPF
+        for (const Share& share : Shares())
+            if (const qint64 found = person[column++].toLongLong(); found != share.right)
+                flaws << u"%1 %2 instead of %3"_s.arg(share.name).arg(found).arg(share.right);
+        if (!flaws.isEmpty())
+            broken << u"person %1 (%2): %3"_s.arg(person[0], person[1], flaws.join(u", "_s));
+    }
+    return broken;
+}
+
+/// The first lines for the message of a failure, and how many more there are.
+QString Shown(const QStringList& lines) {
+    constexpr qsizetype most = 10;
+    const QString text = lines.mid(0, most).join(u"\n"_s);
+    return lines.size() > most ? text + u"\nand %1 more"_s.arg(lines.size() - most) : text;
+}
+
+} // namespace
 
 Said Import(const Installed& installed, const QString& file, const QStringList& options) {
     QProcess program;
@@ -67,20 +122,19 @@
 
 void ExpectWholePersons(const Installed& installed, qint64 count) {
     kit::Loader loader(installed.production());
-    EXPECT_EQ(loader.number(u"SELECT COUNT(*) FROM PESS"_s), count);
+    const qint64 persons = loader.number(u"SELECT COUNT(*) FROM PESS"_s);
+    EXPECT_EQ(persons, count);
     EXPECT_EQ(loader.number(u"SELECT COUNT(DISTINCT CPF0_CNPJ) FROM PESS"_s), count);
-    // This counts the persons that have exactly two contacts and one branch, and whose IDCLIE and
-    // IDFORN point at their own CLIE and FORN rows.
-    EXPECT_EQ(loader.number(u"SELECT COUNT(*) FROM PESS P WHERE (SELECT COUNT(*) FROM PESS_CONT C WHERE C.IDPESS = "
-                            "P.IDPESS) = 2 AND (SELECT COUNT(*) FROM PESS_ATIV A WHERE A.IDPESS = P.IDPESS) = 1 AND "
-                            "P.IDCLIE = (SELECT IDCLIE FROM CLIE WHERE IDPESS = P.IDPESS) AND "
-                            "P.IDFORN = (SELECT IDFORN FROM FORN WHERE IDPESS = P.IDPESS)"_s),
-              count);
+    // The persons that are whole are those that have no line among the broken ones.
+    const QStringList broken = BrokenPersons(loader);
+    EXPECT_EQ(persons - broken.size(), count) << qPrintable(Shown(broken));
     // Totals over the whole tables also catch extra rows. For count 8, PESS_CONT must hold 16 rows
     // and each other table 8; the table name is added to the failure message.
     for (const QString& table : {u"PESS_CONT"_s, u"PESS_ATIV"_s, u"CLIE"_s, u"FORN"_s})
         EXPECT_EQ(loader.number(u"SELECT COUNT(*) FROM "_s + table), table == u"PESS_CONT" ? 2 * count : count)
-            << qPrintable(table);
+            << qPrintable(table) << ", rows that belong to no person: "
+            << loader.number(u"SELECT COUNT(*) FROM %1 D WHERE NOT EXISTS "
+                             "(SELECT 1 FROM PESS P WHERE P.IDPESS = D.IDPESS)"_s.arg(table));
 }
 
 } // namespace vorta::test
